In the list of processes that keep a mapping busy, sorting by process id puts the rows in text order: 12040 comes before 3100, and 950 comes last. Someone looking for a particular process, or for the oldest or newest one, has to read the whole column, and a wrong row is easily picked in a dialog that kills what is picked. Sorting by process id should follow the numeric value, in both directions. Sorting by command, owner or access flags should stay as it is, and so should the text displayed in each row.

fillProcessList builds each row as a plain QTreeWidgetItem and sets its four texts from the match: the command in column 0, the process id in column 1, the owner in column 2 and the access flags in column 3. The process id therefore reaches the view only as a string. QTreeWidgetItem::operator< compares the display data of the current sort column, and two strings are compared character by character. Nothing in the row tells the view that column 1 holds numbers.

Take three rows with the process ids 950, 3100 and 12040. Sorted ascending by column 1 today, they come out as 12040, 3100, 950, because '1' is below '3' and '3' is below '9'. That is the exact reverse of their numeric order. tvcPathUsers::find returns its users ordered by process id, so for a list made from it, an ascending sort on this column can turn a correct order into a wrong one. After the change the same three rows sort as 950, 3100, 12040, and a descending sort gives 12040, 3100, 950.

The obvious short alternative is to store an int with setData under Qt::DisplayRole, since Qt compares integer variants by value. I don't want that, because the default delegate formats integers through the view's locale. In an English locale, 12040 could then be drawn as 12,040, which is not how a process id is written. It would also force a conversion while the row is being filled, and an id that doesn't fit would be displayed as 0. The comparison is what is wrong here, not the stored text, so I leave the text alone and change the comparison.

So I derive a small ProcessRow from QTreeWidgetItem in the anonymous namespace and override operator<. It asks the tree widget for its sort column. When that is the process id column, it compares the two parsed numbers, and for any other column it calls the base operator. Sorting by command, owner or access flags thus runs through the same comparison as today. A row that is in no tree widget also goes to the base operator, since there is no sort column to ask for. Descending order needs no code of its own, because Qt calls the same operator with the operands swapped.

The parsing needs one decision. killProcess already converts the id with toLongLong(&ok) and looks at ok, so an id that doesn't convert is a case this code takes into account. The listing pattern probably accepts any run of digits, so such text could in theory end up in a row. I give it the value LLONG_MAX, which puts it after every ordinary id. Falling back to the string comparison for those pairs only would be worse: mixing two orders in one sort can produce contradictory answers, and the sort algorithm relies on a consistent ordering. Two rows with the same number compare as equal, which is fine.

The override has to know which column holds the process id, and that number is currently a bare 1 in both fillProcessList and killProcess. A third bare 1 in the comparison would make it easy to move a column and miss one of the uses. I therefore name the four columns once, with the values they have now, and use the names in all three places. killProcess still reads the same two texts and still takes a QTreeWidgetItem pointer, so a plain item passed to it keeps working.

Rows are constructed with the view as parent, as before, so the view still owns them. During the base constructor the override is not yet active, and the texts are still empty at that point. That only matters if the view sorts while rows are being inserted. Sorting is probably switched off during the fill, and I should check that. Because the new class derives from QTreeWidgetItem and calls QTreeWidget, I also include that header directly.

A test should fill the list with the ids 950, 3100 and 12040 in mixed order, sort by column 1 in both directions and compare the texts of the rows. It should also sort by the command column, with names whose order differs from that of the ids, to show that this column still follows its text. A last case with an id of some thirty digits should expect that row at the end of an ascending sort, with its text unaltered.

@@ -9,6 +9,7 @@
 #include "vkSetButtonEnabled.h"
 
 #include <QRegularExpression>
+#include <QTreeWidget>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,34 @@
         QStringLiteral("\\s+([\\w.-]+)\\s+(\\d+)\\s+([fF.][r.][c.][e.][m.])\\s+([^\\s]+)"));
     return pattern;
 }
+
+// The columns of the process view.
+constexpr int CommandColumn = 0;
+constexpr int PidColumn = 1;
+constexpr int OwnerColumn = 2;
+constexpr int AccessColumn = 3;
+
+// A row of the process view. Process ids sort by their value, 950 before
+// 12040; the other columns sort by the text they show.
+class ProcessRow : public QTreeWidgetItem {
+public:
+    explicit ProcessRow(QTreeWidget* view) : QTreeWidgetItem(view) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* view = treeWidget();
+        if (view == nullptr || view->sortColumn() != PidColumn)
+            return QTreeWidgetItem::operator<(other);
+        return pidOf(*this) < pidOf(other);
+    }
+
+private:
+    // A text that is no number, or too large a one, sorts after every real id.
+    static long long pidOf(const QTreeWidgetItem& row) {
+        bool ok = false;
+        const long long number = row.text(PidColumn).toLongLong(&ok);
+        return ok ? number : LLONG_MAX;
+    }
+};
 
 } // namespace
 
@@ -49,11 +78,11 @@
     QRegularExpressionMatchIterator matches = listingLine().globalMatch(listing);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        auto* row = new QTreeWidgetItem(view); // owned by the view
-        row->setText(0, match.captured(4));
-        row->setText(1, match.captured(2));
-        row->setText(2, match.captured(1));
-        row->setText(3, match.captured(3));
+        auto* row = new ProcessRow(view); // owned by the view
+        row->setText(CommandColumn, match.captured(4));
+        row->setText(PidColumn, match.captured(2));
+        row->setText(OwnerColumn, match.captured(1));
+        row->setText(AccessColumn, match.captured(3));
     }
     for (int column = 0; column < view->columnCount(); ++column)
         view->resizeColumnToContents(column);
@@ -63,8 +92,8 @@
 }
 
 void frmProcessListImpl::killProcess(QTreeWidgetItem* row) {
-    const QString name = row->text(0);
-    const QString pidText = row->text(1);
+    const QString name = row->text(CommandColumn);
+    const QString pidText = row->text(PidColumn);
     auto fail = [&](const char* message) { TVC_THROW(tvcMapText::format(message, {name, pidText}).toStdString(), 0); };
     bool ok = false;
     const long long number = pidText.toLongLong(&ok);
